The restore token tests mostly follow the path where everything works. Several promises of the restore token functions have no check: that there is no path when neither XDG_STATE_HOME nor HOME gives a place, that a store or a forget which cannot succeed returns false, that a refused token leaves the stored one alone, and that a replacement is again 0600 and does not disturb a reader that has the old token open. Please cover these cases. A regression here would lose a user's screen sharing grant or leave it behind unnoticed. The production code stays as it is.

The header promises more than the tests hold it to. It says that restoreTokenPath gives none when neither variable names a place, that storeRestoreToken writes atomically with mode 0600 and returns false when the token cannot be written, and that forgetRestoreToken returns false when a token is left behind. The present path test ends with a relative XDG_STATE_HOME and HOME set to /home/someone, so the outcome without any place is not pinned there. The replacement step checks that "second" reads back and that one directory entry remains, but not the mode of the new file or what an existing reader sees.

For the missing place, ScopedEnvironmentVariable can only set a value, not unset one. Its destructor, however, restores the old value or unsets the variable, whatever happened in between. I can therefore create the two guards first and call unsetenv afterwards, and the environment is still put back at scope end. Setting the variables to empty strings would be shorter, but an empty value is a different case from an absent one, and the absent one is what the header's wording covers most directly.

With concrete values: when XDG_STATE_HOME is unset and HOME is /home/someone, the path must be /home/someone/.local/state/rezoro/screencast-restore-token. Once HOME is unset as well, the result must be std::nullopt. Putting XDG_STATE_HOME back to the relative value "state" must still give std::nullopt, because a relative value is not a place. That last step catches an implementation that falls back to the relative value once HOME is gone.

For atomicity I considered a thread that loads in a loop while the test stores alternating tokens. Such a test passes by luck when the timing is kind, and it needs many rounds to mean anything. An std::ifstream opened before the replacement is deterministic. If the store renames a new file over the old one, the open stream still refers to the old file and reads "0b5e-41f2". If a future version truncated and rewrote the file in place, the same stream would read "second" and the check would fail. Reading with the stream operator also means that the check does not depend on whether the file ends in a newline.

The mode check belongs in the same step. Before the second store I set the existing token to 0644 with chmod, and afterwards I expect 0600. Without the chmod the check would prove little, because a rewrite in place would keep the 0600 of the first store. With it, the expectation holds only if the replacement brings its own mode. The existing directory count stays after these checks, and the open stream adds no directory entry, so it still expects exactly one.

The failing cases need obstacles that also work when the tests run as root. Removing write permission from a folder does not stop root, so I use the shape of the file system instead. A regular file named "occupied" stands where the token's folder should be, so nothing can be created below it: the store must return false and the load must return none. A directory with an entry inside stands at the token's own path, so a file cannot be renamed over it and a plain removal cannot delete it.

For that second obstacle I expect false from both storeRestoreToken and forgetRestoreToken, none from loadRestoreToken, and the entry "inner" still present. The last check matters because a recursive removal would make forgetRestoreToken return true while destroying something that is not a token. I do not assert whether a failed store cleans up its temporary file, since the header makes no promise about that case. The functions probably report these errors through their return values rather than by throwing, as their signatures suggest, and running the new cases has to confirm it.

On the storing side, the refusal test currently checks only that storing an empty token and "two words" returns false. A version that emptied the file first and validated afterwards would pass it. I therefore check that no file exists after the two refusals, then store "0b5e-41f2", try "two words" again, and expect the load to return "0b5e-41f2". The oversized content that follows is written over the same path with writeTextFile, which truncates, so the later checks see the same content as before.

No existing check is dropped or loosened. The test now calls setenv and unsetenv and uses std::ifstream directly, so I include stdlib.h and fstream here instead of relying on the test helpers to bring them in. The opening comment lists what the cases cover, so it should also mention the open reader and the reported failures.

@@ -1,13 +1,17 @@
 /*
  * Exercises the restore-token file functions against real files in temporary folders. The cases
  * cover the choice between XDG_STATE_HOME and HOME, the round trip of store and load, and the file
- * and folder modes. They also cover replacing a token without leaving temporaries, deleting it,
- * and rejecting empty, spaced, oversized, control-character and symlinked content.
+ * and folder modes. They also cover replacing a token without leaving temporaries or disturbing an
+ * open reader, deleting it, rejecting empty, spaced, oversized, control-character and symlinked
+ * content, and reporting a token that cannot be stored or deleted.
  */
 #include "capture/platform/portal/restore_token.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "capture/testing/display_and_sound.h"
 #include "capture/testing/test_basics.h"
@@ -26,6 +30,20 @@
   EXPECT_EQ(restoreTokenPath(), std::filesystem::path("/home/someone/.local/state/rezoro/screencast-restore-token"));
 }
 
+TEST(RestoreTokenTest, HasNoPlaceWithoutAStateFolderOrHome) {
+  // The scoped variables can only set a value, so the test unsets them itself. Their release still
+  // puts the old values back.
+  testing::ScopedEnvironmentVariable state("XDG_STATE_HOME", "/state");
+  testing::ScopedEnvironmentVariable home("HOME", "/home/someone");
+  ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0);
+  EXPECT_EQ(restoreTokenPath(), std::filesystem::path("/home/someone/.local/state/rezoro/screencast-restore-token"));
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(restoreTokenPath(), std::nullopt);
+  // A relative state folder is no place either, even with no HOME to fall back to.
+  ASSERT_EQ(::setenv("XDG_STATE_HOME", "state", 1), 0);
+  EXPECT_EQ(restoreTokenPath(), std::nullopt);
+}
+
 TEST(RestoreTokenTest, IsStoredForTheUserOnlyAndReadBack) {
   testing::TempDir folder;
   // The intermediate folders do not exist yet, so the first store must create them.
@@ -40,7 +58,17 @@
   ASSERT_EQ(::stat(path.parent_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
+  // The old token is open in a reader and has a wider mode when it is replaced.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(storeRestoreToken(path, "second"));
+  // The reader still has the whole old file, and the new file does not take over the old mode.
+  std::string held;
+  reader >> held;
+  EXPECT_EQ(held, "0b5e-41f2");
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(loadRestoreToken(path), "second");
   // After a replacement the folder holds exactly the token file, so the atomic write's temporary
   // file was renamed over the old token.
@@ -58,11 +86,32 @@
   EXPECT_TRUE(std::filesystem::exists(path.parent_path()));  // the folder stays
 }
 
+TEST(RestoreTokenTest, FailingToStoreOrForgetIsReported) {
+  testing::TempDir folder;
+  // A regular file stands where the token's folder should be. This stops root too.
+  testing::writeTextFile(folder / "occupied", "a file");
+  const auto below = folder / "occupied" / "token";
+  EXPECT_FALSE(storeRestoreToken(below, "0b5e-41f2"));
+  EXPECT_EQ(loadRestoreToken(below), std::nullopt);
+  // A folder with content stands at the token's own path, so it is neither replaced nor removed.
+  const auto path = folder / "token";
+  std::filesystem::create_directories(path / "inner");
+  EXPECT_FALSE(storeRestoreToken(path, "0b5e-41f2"));
+  EXPECT_EQ(loadRestoreToken(path), std::nullopt);
+  EXPECT_FALSE(forgetRestoreToken(path));
+  EXPECT_TRUE(std::filesystem::exists(path / "inner"));
+}
+
 TEST(RestoreTokenTest, NonsenseIsNeitherStoredNorBelieved) {
   testing::TempDir folder;
   const auto path = folder / "token";
   EXPECT_FALSE(storeRestoreToken(path, ""));
   EXPECT_FALSE(storeRestoreToken(path, "two words"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A refused token leaves the one already stored as it is.
+  ASSERT_TRUE(storeRestoreToken(path, "0b5e-41f2"));
+  EXPECT_FALSE(storeRestoreToken(path, "two words"));
+  EXPECT_EQ(loadRestoreToken(path), "0b5e-41f2");
   // 600 characters exceed the 512 limit, even though each one is valid.
   testing::writeTextFile(path, std::string(600, 'a'));
   EXPECT_EQ(loadRestoreToken(path), std::nullopt);
